Some picture tests can reach the wrong verdict about a recorded metafile. The font, text colour and background mode they report as used for the text are simply the last ones set anywhere in the recording, even after the text or when no text is drawn. The test of a caller's font with its own width could therefore pass for a picture without text. The test that creates the picture twice remembers the first recording only by an address that may be reused. Make these checks judge the actual drawing and distinguish the recordings reliably.

The function stateAtDraw is meant to say what is in effect when the text is drawn, but it does not do that. It walks over all records, overwrites state.font, state.textColor and state.bkMode at each matching record, and returns state after the loop. Only text and drawCount are tied to a DrawTextRecord. The three settings are therefore those at the end of the recording, whatever their position relative to the drawing.

Take a recording that selects a font with lfWidth 6, draws the text, and then selects a font with lfWidth 9. The present loop returns lfWidth 9, although the text is drawn with 6. The opposite mistake is worse: a program that draws with the wrong font and selects the right one afterwards satisfies a check on lfWidth. With the new lines, the state is copied into drawn at the DrawTextRecord, so the same recording gives 6 and the later selection has no effect on the result.

The check in the test with the caller's font shows the second consequence. It reads only font.lfWidth from stateAtDraw. If the recording selects a font of width 6 and draws nothing, the present code returns 6 and the check passes on an empty picture. Under the new lines, drawn stays as constructed in that case, so lfWidth is 0 and drawCount is 0, and the check fails as it should. I also compare drawCount and the text there, because a failure then says directly that the drawing is missing or wrong, instead of showing only an unexpected width.

I keep state as the running set of values and add a copy, rather than returning from the loop at the first DrawTextRecord. An early return would also ignore later settings, but drawCount could then never exceed 1, and a test could no longer insist on a single drawing. Copying at each drawing keeps the count and still gives the last drawing when there are several. Settings made before the first drawing also carry over to the next one, as they do in a device context, because state itself is never reset.

The same caller's-font test dereferences shownPicture(form) without looking at it. That function can give null when the view holds no picture, and the test program would then most likely crash instead of reporting one failed test. Since I need the picture in a variable for the additional checks anyway, I assert that it is not null first.

The remaining weakness is in the test that enlarges and creates again. It stores first as a bare HENHMETAFILE, which is a pointer to the recording, and presumably compares it with the handle after another creation. TMetafile shares its recording by reference, and the last reference deletes it. Once the view drops the first picture, the allocator is free to place the next recording at the same address, and two different recordings would then have equal handles. The test would fail although the program has recorded again. Holding the result of Recording() for the rest of the test prevents this, since a live object's address cannot be given to another one. The variable first keeps its type and value, so whatever uses it later needs no change.

For stateAtDraw I want a test of its own, because the program probably sets nothing after its text, and its pictures alone would then not reveal the old mistake. A recording built by hand can put a different font, colour and background mode after the DrawTextRecord, so each of the three settings is pinned separately. A second recording with a font but no drawing pins the other case: a count of 0 and a width of 0. The old loop fails both parts, with 9 instead of 6 in the first and 6 instead of 0 in the second.

The existing expectations on the program's pictures should hold unchanged, provided that the font, colour and mode are set before the text, which they have to be for the text to appear as intended. The introductory comment gets a sentence about the handmade recording, since that test uses neither the form's buttons nor its methods.

@@ -4,7 +4,8 @@
  * apart from the program with plain GDI calls. The tests click the form's buttons or call its
  * methods directly, then read Image1's bounds, the metafile's records and the ink of an offscreen
  * painting. Forced text metrics and refused devices stay in force until cleared, so each test
- * clears them right after the call they are meant for.
+ * clears them right after the call they are meant for. One test needs no form: it checks the
+ * reading of the records itself, on recordings made by hand.
  */
 #include "QuillmarkUnit.h"
 #include "ink.h"
@@ -75,7 +76,10 @@
 
 DrawState stateAtDraw(const EnhMetafile& metafile)
 {
+    // state follows the records one by one; drawn is its copy at the drawing, so that settings
+    // made after the text do not pass for the ones it was drawn with.
     DrawState state;
+    DrawState drawn;
     for (const auto& entry : metafile.records) {
         if (const auto* r = std::get_if<win32::SelectFontRecord>(&entry))
             state.font = r->font;
@@ -85,12 +89,13 @@
             state.bkMode = r->mode;
         else if (const auto* r = std::get_if<win32::DrawTextRecord>(&entry)) {
             state.text = *r;
-            // Counted so that a test can insist on a single drawing; with several, text would hold
-            // the last.
+            // Counted so that a test can insist on a single drawing; with several, the result
+            // describes the last.
             ++state.drawCount;
+            drawn = state;
         }
     }
-    return state;
+    return drawn;
 }
 
 // Paints the control alone on an image of its own size, so the form need not be shown and ink
@@ -104,6 +109,29 @@
     return canvas;
 }
 
+}
+
+TEST(StateAtDraw, TakesTheSettingsAtTheDrawingAndNotLaterOnes)
+{
+    LOGFONTW used;
+    used.lfWidth = 6;
+    LOGFONTW later;
+    later.lfWidth = 9;
+    EnhMetafile metafile;
+    metafile.records = { win32::SelectFontRecord { used }, win32::SetTextColorRecord { RGB(1, 2, 3) },
+        win32::SetBkModeRecord { TRANSPARENT }, win32::DrawTextRecord { u"談話室", {}, 0 },
+        win32::SelectFontRecord { later }, win32::SetTextColorRecord { RGB(4, 5, 6) },
+        win32::SetBkModeRecord { OPAQUE } };
+    const DrawState state = stateAtDraw(metafile);
+    EXPECT_EQ(state.drawCount, 1);
+    EXPECT_EQ(state.font.lfWidth, 6);
+    EXPECT_EQ(state.textColor, RGB(1, 2, 3));
+    EXPECT_EQ(state.bkMode, TRANSPARENT);
+
+    // A font that is selected but draws nothing is not reported.
+    metafile.records = { win32::SelectFontRecord { used } };
+    EXPECT_EQ(stateAtDraw(metafile).drawCount, 0);
+    EXPECT_EQ(stateAtDraw(metafile).font.lfWidth, 0);
 }
 
 TEST(MakeTextMetafile, ShowsTheTextAtTheTopLeftWithItsExtentAndAnExplicitWidth)
@@ -153,7 +181,13 @@
     // Guards the test itself: if width 6 gave the natural extent, the check above could not tell
     // which font was measured.
     EXPECT_LT(narrow.extent.cx, measure(twentyPoint()).extent.cx);
-    EXPECT_EQ(stateAtDraw(*shownPicture(form)->Recording()).font.lfWidth, 6);
+    const TMetafile* picture = shownPicture(form);
+    ASSERT_NE(picture, nullptr);
+    // The width matters only in the font the text is drawn with, so the drawing is checked too.
+    const DrawState state = stateAtDraw(*picture->Recording());
+    EXPECT_EQ(state.drawCount, 1);
+    EXPECT_EQ(state.text.text, u"談話室");
+    EXPECT_EQ(state.font.lfWidth, 6);
     LOGFONTW after;
     // The caller's font is read back because the method works with a pointer to it and must leave
     // it as it was.
@@ -253,7 +287,10 @@
     const Measured natural = measure(twentyPoint());
     const QRect textBounds(0, 0, natural.extent.cx, natural.extent.cy);
     EXPECT_EQ(bounds(form.Image1), textBounds);
-    const HENHMETAFILE first = shownPicture(form)->Handle();
+    // Kept alive to the end of the test: once it is deleted, its address could be given to the
+    // next recording, and the handles of two recordings would be equal.
+    const win32::EnhMetafileRecording firstRecording = shownPicture(form)->Recording();
+    const HENHMETAFILE first = firstRecording.get();
     const QRect naturalInk = InkBounds(paintedView(form.Image1));
     ASSERT_FALSE(naturalInk.isEmpty());
 
